The frame decoder tests check too few values. Key notes are tried only here and there, so a wrong note at either end of the keyboard could slip through. The interior notes of channel 5 and the bits just outside its range go untested. Each live volume offset given to the extra instruments ends at a velocity limit, so a wrongly scaled offset would still pass. The reset test leaves out the pedals and the roll type 8 drums, and nothing shows that decoding those drums spares the rest of the frame. Please cover these cases without weakening existing checks.

The decoders turn a 128-bit frame into short MIDI messages and report only what changed since the previous frame. An error in them therefore usually shows as a wrong note number, a wrong velocity or a state that is kept too long. The present checks pick single notes and single offsets, and I want them to reach the places where such errors can hide.

The keyboard comes first. PianocorderFrame maps notes 25 to 64 onto bits from 16 and notes 65 to 104 onto bits from 72, so there is a gap between the halves. ConverterMidi likewise holds its key states as 40 lower and 40 upper keys. A slip by one in either half would show at notes 25, 64, 65 or 104, so I walk from LOWEST_NOTE to HIGHEST_NOTE, press each key alone and then release it.

For that walk I do not state the velocity of the note-on. Velocity falls by one per octave above note 60 and rises below it, but how a partial octave below 60 is rounded is something I would be guessing. The check therefore compares only the first two bytes with StartsWith: note 25 must begin with 90 19. The release has no such doubt, so it is compared in full as 80 19 00.

Above note 60 the rounding is clear, because the split-mode case already computes its term as (c.note - 60) / 12 in integers. With volume code 16 the velocity is 61 before that term. Notes 71 and 72 must then give 61 and 60, which are 3D and 3C in hex, and notes 96 and 104 must both give 58, which is 3A. Checking both sides of each octave step distinguishes whole steps from a gradual slope.

Expected texts inside a loop have to be built from numbers. The split-mode case already does this with a local uint8_t array, two casts and hexOf. I would rather have one small helper that takes a list of ints and returns the hex text, and let the split-mode case use it too. The expected bytes there stay 0x90, the note and the velocity, so that check is as strict as before.

Channel 5 has the same weakness on a smaller scale. The converter's header gives it bits 89 to 111, sounded only while bit 66 is set, and those bits are also the keys for notes 82 to 104. I go through all 23 notes with the switch on and expect 94, the note and velocity 3C, followed by the release on 84. For note 82 that is 94 52 3C and then 84 52 00.

The edges of that range need a negative check as well. Bits 88 and 112 lie just outside it, so a frame with bits 66, 88 and 112 must give nothing from decodeExtras7. Without this, a loop in the decoder that started one bit early could pass every positive check, because none of those frames has a neighbouring bit set.

The live volume offset is the subtlest gap. The roll type 8 case just before the extreme-settings test ends with a velocity of 7F, which is the upper limit. A value held at a limit says little about the arithmetic that led there, because an offset counted twice would reach the same 127. Offsets that stay inside the range are needed to show that the addition itself is right.

I use -16 and 10, one for each direction. The roll type 7 drum velocity is 66 without an offset, so it must become 50 or 76. Channel 5 starts from 60 and must give 44 or 70, and the roll type 8 drums start from 112 and must give 96 or 122. If the offset were applied twice, -16 would turn the first value into 34 instead of 50, and 10 would push the last one to 127 instead of 122. None of the correct results touches 1 or 127.

Between the two offsets the drums and the channel 5 note must be struck afresh, since a held note is silent. I call midiReset() at the start of each round, as the split-mode case probably does between its own cases. That is shorter than sending an empty frame to each decoder, and it depends only on the header's statement that the reset clears every decoder note state.

That statement is itself only partly tested. The reset case uses a frame with bits 66, 89, 57 and the key for note 60, and it runs decodeExtras7 and frameToMidi. If midiReset() forgot softDown, sustainDown or drums8Down, the case would still pass. With bits 0, 1 and 9 also in the frame, the key decoder must repeat B0 43 7F and B0 40 7F before its two notes, and decodeExtras8 must repeat 99 37 70 and 99 3C 70.

decodeExtras8 clears bytes 1 and 7 of the frame it is given, so the reset case has to hand it a copy. Otherwise the second call would see no drum bits and return an empty list for the wrong reason. I copy the frame before the reset and assign the original to that copy again afterwards. The expected texts for decodeExtras7 stay as they are.

The same clearing deserves a check from the other side. The header promises that only bytes 1 and 7 are cleared, and the rest of the frame must still be good for the keys. I build a frame with the sustain pedal, note 60, bit 89 and full volume codes, copy it, set bits 9 and 57 in the copy and decode the drums from it. All sixteen bytes must then equal the frame without drum bits, and frameToMidi must still give B0 40 7F, 90 3C 5A and 90 52 59.

I leave some values alone on purpose. The notes of several roll type 7 drum bits and the effect of transposition on drums are not something I can derive with certainty, so I make no claim about them. Everything I do expect follows from the header's description or from results the tests already rely on. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +28,15 @@
 
 int key(int note) {
     return PianocorderFrame::keyBit(note);
+}
+
+// Bytes written as texts() writes them, for expectations worked out from numbers. The first two
+// bytes of a short message give the beginning of its text.
+std::string hexText(std::initializer_list<int> values) {
+    std::vector<uint8_t> bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return hexOf(bytes.data(), bytes.size());
 }
 
 class FrameDecodersTest : public ConverterMidiTest {
@@ -71,6 +82,27 @@
     // says nothing.
     EXPECT_THAT(toMidi(frameWith({key(60)}, 16, 16)), ElementsAre("80 30 00", "80 60 00"));
     EXPECT_THAT(toMidi(frameWith({}, 16, 16)), ElementsAre("80 3C 00"));
+}
+
+TEST_F(FrameDecodersTest, EveryKeySoundsAndIsReleasedAsItsOwnNote) {
+    // Covers both ends of the keyboard and the gap between the bits of notes 64 and 65. The
+    // velocities are the business of the tests around this one.
+    for (int note = PianocorderFrame::LOWEST_NOTE; note <= PianocorderFrame::HIGHEST_NOTE; ++note) {
+        EXPECT_THAT(toMidi(frameWith({key(note)}, 16, 16)), ElementsAre(StartsWith(hexText({0x90, note}))))
+            << "note " << note;
+        EXPECT_THAT(toMidi(frameWith({}, 16, 16)), ElementsAre(hexText({0x80, note, 0})))
+            << "note " << note;
+    }
+}
+
+TEST_F(FrameDecodersTest, VelocityStepsDownAtEachOctaveAboveSixty) {
+    // Code 16 gives 61 before the octave term, which changes only at notes 72, 84 and 96.
+    PianocorderFrame frame =
+        frameWith({key(71), key(72), key(83), key(84), key(95), key(96), key(104)}, 16, 16);
+    EXPECT_THAT(toMidi(frame), ElementsAre("90 47 3D",               // 61
+                                           "90 48 3C", "90 53 3C",   // 60
+                                           "90 54 3B", "90 5F 3B",   // 59
+                                           "90 60 3A", "90 68 3A")); // 58
 }
 
 TEST_F(FrameDecodersTest, SplitModeChoosesBassOrTrebleVolume) {
@@ -93,8 +125,7 @@
         frame.setBit(65, (c.splitMode & 1) != 0);
         // Code 31 gives 90 at note 60, code 0 gives 35; the octave term is 0 for notes 60..71.
         int velocity = (c.bass ? 90 : 35) - (c.note - 60) / 12;
-        const uint8_t expected[] = {0x90, static_cast<uint8_t>(c.note), static_cast<uint8_t>(velocity)};
-        EXPECT_THAT(toMidi(frame), ElementsAre(hexOf(expected, 3)))
+        EXPECT_THAT(toMidi(frame), ElementsAre(hexText({0x90, c.note, velocity})))
             << "split mode " << c.splitMode << " note " << c.note;
     }
 }
@@ -155,6 +186,17 @@
     EXPECT_THAT(extras7(frameWith({66, 90})), ElementsAre("84 52 00", "94 53 01", "84 68 00"));
 }
 
+TEST_F(FrameDecodersTest, RollType7ChannelFiveCoversNotes82To104) {
+    // Bits 88 and 112 lie just outside the range 89..111 and give nothing even with the switch on.
+    EXPECT_THAT(extras7(frameWith({66, 88, 112})), IsEmpty());
+    // The bits of channel 5 are also key bits and stand for the same notes.
+    for (int note = 82; note <= 104; ++note) {
+        EXPECT_THAT(extras7(frameWith({66, key(note)})), ElementsAre(hexText({0x94, note, 60})))
+            << "note " << note;
+        EXPECT_THAT(extras7(frameWith({66})), ElementsAre(hexText({0x84, note, 0}))) << "note " << note;
+    }
+}
+
 TEST_F(FrameDecodersTest, TranspositionChangeReachesBothDecodersOfAFrame) {
     PianocorderFrame frame = frameWith({66, 89, key(60)}, 31, 31);
     extras7(frame);
@@ -169,13 +211,20 @@
 }
 
 TEST_F(FrameDecodersTest, ResetClearsDecoderStates) {
-    PianocorderFrame frame = frameWith({66, 89, 57, key(60)}, 31, 31);
+    const PianocorderFrame frame = frameWith({0, 1, 9, 57, 66, 89, key(60)}, 31, 31);
     extras7(frame);
     toMidi(frame);
+    // decodeExtras8 gets a copy, because it clears the drum bytes.
+    PianocorderFrame drums = frame;
+    extras8(drums);
     midi->midiReset();
-    // The same frame as before the reset sounds in full again, drums and channel 5 included.
+    // The same frame as before the reset sounds in full again: the drums of both roll types,
+    // channel 5, the pedals and the keys.
     EXPECT_THAT(extras7(frame), ElementsAre("99 24 42", "99 37 42", "94 52 3C"));
-    EXPECT_THAT(toMidi(frame), ElementsAre("90 3C 5A", "90 52 59")); // bit 89 is also key 82
+    // Bit 89 is also key 82.
+    EXPECT_THAT(toMidi(frame), ElementsAre("B0 43 7F", "B0 40 7F", "90 3C 5A", "90 52 59"));
+    drums = frame;
+    EXPECT_THAT(extras8(drums), ElementsAre("99 37 70", "99 3C 70"));
 }
 
 TEST_F(FrameDecodersTest, RollType8DrumsFromBytesOneAndSevenWhichAreThenCleared) {
@@ -196,6 +245,36 @@
     EXPECT_THAT(extras8(loud), ElementsAre("89 37 00", "99 40 7F"));
 }
 
+TEST_F(FrameDecodersTest, RollType8LeavesTheRestOfTheFrameToTheKeyDecoder) {
+    const PianocorderFrame withoutDrums = frameWith({1, 66, 89, key(60)}, 31, 31);
+    PianocorderFrame frame = withoutDrums;
+    frame.setBit(9, true);
+    frame.setBit(57, true);
+    EXPECT_THAT(extras8(frame), ElementsAre("99 37 70", "99 3C 70"));
+    // Only the drum bits are gone; pedals, volume codes, keys and the end mark are untouched.
+    EXPECT_THAT(frame.bytes, ElementsAreArray(withoutDrums.bytes));
+    EXPECT_THAT(toMidi(frame), ElementsAre("B0 40 7F", "90 3C 5A", "90 52 59"));
+}
+
+TEST_F(FrameDecodersTest, LiveVolumeOffsetMovesExtraVelocitiesByItsOwnAmount) {
+    // Both offsets keep every velocity clear of the limits 1 and 127, so an offset that was scaled
+    // or added twice would show.
+    for (int offset : {-16, 10}) {
+        midi->midiReset(); // clears the note states between the offsets
+        liveVolumeOffset = offset;
+        PianocorderFrame frame = frameWith({9, 57, 66, 89});
+        // Without an offset: 66 for the drums of roll type 7, 60 for channel 5.
+        EXPECT_THAT(extras7(frame),
+                    ElementsAre(hexText({0x99, 0x24, 66 + offset}), hexText({0x99, 0x37, 66 + offset}),
+                                hexText({0x94, 0x52, 60 + offset})))
+            << "offset " << offset;
+        // Without an offset: 112 for the drums of roll type 8.
+        EXPECT_THAT(extras8(frame),
+                    ElementsAre(hexText({0x99, 0x37, 112 + offset}), hexText({0x99, 0x3C, 112 + offset})))
+            << "offset " << offset;
+    }
+}
+
 TEST_F(FrameDecodersTest, ExtremeSettingsAndOffsetsStayWithinMidiValues) {
     midi->setVelocityRange(INT32_MIN, INT32_MAX);
     // The true width of this range does not fit into 32 bits, so it is held at the largest value
